The two selection marks tell the player which tool a move is about to apply, yet they are the same translucent rounded square in two tints. The blue and the grey-red are close in brightness, so a player who separates hues poorly, or who has a dim screen, can hardly tell a fill from a cross before committing to it. Give each mark a small, translucent sign of its tool in the middle: a little square for fill, a little cross for the cross tool. Tints, edges and frame size stay, and so do the filled-cell and cross animations.

Both `selectionYes()` and `selectionNo()` go through `selection()`, which takes only two colours. It fills a rounded box with the tint and then paints an outline in the edge colour. The geometry is therefore identical for both marks, and colour alone says whether the move will fill the cell or cross it out.

That colour difference is weaker than it looks in the hex values. With the usual luma weights the edge 0x3A6BC8 comes to about 103 out of 255 and 0xA25E5E to about 114, so the edges are nearly the same grey. The tints, 0x5B8DEF and 0xC48A84, land near 137 and 155, and they are painted at an opacity of only 0.26, which shrinks the difference further. Once hue is lost, little is left to tell the marks apart, and choosing stronger colours would still leave hue doing all the work. A difference in shape solves it whatever the palette is.

The natural shapes are the ones the tools leave behind: a rounded square and an X. I want each hint derived from the same numbers as the real picture, so that the two stay related if the art is adjusted. The square already has `HALF` and `RADIUS` as named constants. The cross keeps its end coordinates inside `cross()` and its half-width of 3.0 as a literal in `drawStroke`, so those three values become the constants `CROSS_NEAR`, `CROSS_FAR` and `CROSS_HALF_WIDTH`. Their values are still 19, 45 and 3, so the animated cross is painted with the same numbers as before.

A single scale for both hints would not look balanced, because the full cross is much smaller than the full square. I use 0.4 for the square, giving a half side of 11.6 pixels, and 0.7 for the cross. The cross arm is then 13 times 0.7, or 9.1 pixels from the centre along each axis, and with a half-width of 2.1 the round caps reach 11.2 pixels. The two signs therefore take up almost the same room. The inner side of the outline lies 26.25 pixels from the centre, so neither sign comes near it.

Calling `drawStroke` twice for the small cross is tempting, but it is the wrong tool here. It always uses the opaque `CROSS_COLOR`, and for the animation the overlap of two opaque strokes does not show. The hint has to be translucent, and two translucent strokes painted in turn would leave a darker spot where they meet. Joining the two segments with `united` and filling the result once covers each pixel a single time.

For the colour I take the mark's own edge colour at an opacity of 0.5. That keeps each mark to its existing palette and needs no new colour arguments. The hint goes on after the tint and before the outline. Since the hint and the outline do not touch, that order has no visible effect, but it keeps the frame as the topmost layer.

The centre pixel shows the change in opacity. Today it gets only the tint, so its opacity is 0.26 in both marks. With the hint on top it becomes 0.5 + 0.26 × 0.5, which is 0.63, again in both marks. Two separately painted strokes would have pushed the centre of the cross to about 0.82, which is the dark spot that the joined shape avoids. At 0.63 the hint is still see-through and weaker than the outline, so it should not pass for a cell that is already filled.

The pixel at column 32, row 40 shows the change in shape. At present it has opacity 0.26 in both marks. In the new fill mark it lies about 8.5 pixels below the centre, well within the half side of 11.6, so it rises to 0.63. In the new cross mark its centre is about 5.7 pixels from the nearer diagonal, while the stroke reaches only 2.1, so it keeps 0.26. The marks then differ in opacity there, independent of hue.

A test should pin down exactly these points on the saved pictures, allowing for rounding: the centre near 0.63 in both marks, and column 32, row 40 near 0.63 for fill and 0.26 for cross. It should also confirm that both marks are still 64 by 64 and that the strip from `cross()` matches its present output. If reference images of the marks are kept somewhere, they will have to be regenerated, and that still has to be checked. The signatures of the public functions stay as they are, so callers need no change.

@@ -16,6 +16,15 @@
 // neighbouring filled cells apart.
 constexpr float HALF = MID - 3.0f;
 constexpr float RADIUS = 9.0f;
+// Both strokes of the cross run between these coordinates on either axis.
+constexpr float CROSS_NEAR = 19.0f, CROSS_FAR = CELL - CROSS_NEAR;
+constexpr float CROSS_HALF_WIDTH = 3.0f;
+// The hints inside the selection marks, relative to the full square and cross.
+// The cross is the smaller picture, so it shrinks less and both hints end up
+// about equally large.
+constexpr float SQUARE_HINT_SCALE = 0.4f;
+constexpr float CROSS_HINT_SCALE = 0.7f;
+constexpr float HINT_ALPHA = 0.5f;
 
 const KArtColor SQUARE_TOP = KArtColor::hex(0x3A5A92);
 const KArtColor SQUARE_BOTTOM = KArtColor::hex(0x2A436E);
@@ -44,14 +53,32 @@
 void drawStroke(KArtCanvas& frame, float ax, float ay, float bx, float by, float progress) {
     if (progress <= 0.0f) return;
     const float ex = ax + (bx - ax) * progress, ey = ay + (by - ay) * progress;
-    fill(frame, segment(ax, ay, ex, ey, 3.0f), CROSS_COLOR);
+    fill(frame, segment(ax, ay, ex, ey, CROSS_HALF_WIDTH), CROSS_COLOR);
 }
 
-KArtCanvas selection(const KArtColor& tint, const KArtColor& edge) {
+// The hints are small centred pictures of what each tool leaves in a cell.
+KArtShape squareHint() {
+    const float half = HALF * SQUARE_HINT_SCALE;
+    return roundedBox(MID, MID, half, half, RADIUS * SQUARE_HINT_SCALE);
+}
+
+// Both strokes form one shape: painted one after the other, a translucent
+// colour would come out darker where they meet.
+KArtShape crossHint() {
+    const float arm = (MID - CROSS_NEAR) * CROSS_HINT_SCALE;
+    const float low = MID - arm, high = MID + arm;
+    const float halfWidth = CROSS_HALF_WIDTH * CROSS_HINT_SCALE;
+    return united(segment(low, low, high, high, halfWidth), segment(high, low, low, high, halfWidth));
+}
+
+// A translucent rounded square with a firmer edge. The hint in its middle
+// tells the tools apart by shape, not by hue alone.
+KArtCanvas selection(const KArtColor& tint, const KArtColor& edge, const KArtShape& hint) {
     KArtCanvas mark(CELL, CELL);
     mark.setMatte(edge);
     const KArtShape box = roundedBox(MID, MID, HALF, HALF, RADIUS);
     fill(mark, box, tint);
+    fill(mark, hint, edge.withAlpha(HINT_ALPHA));
     fill(mark, outline(inset(box, 1.5f), 1.25f), edge);
     return mark;
 }
@@ -69,19 +96,22 @@
 }
 
 KArtCanvas cross() {
-    constexpr float NEAR = 19.0f, FAR = CELL - 19.0f;
     KArtCanvas strip = KArtCanvas::strip(6, CELL, CELL, [](int i, KArtCanvas& frame) {
         // The two strokes share the six frames: three for each.
         const float drawn = static_cast<float>(i + 1) / 3.0f;
-        drawStroke(frame, NEAR, NEAR, FAR, FAR, std::min(drawn, 1.0f));
-        drawStroke(frame, FAR, NEAR, NEAR, FAR, std::clamp(drawn - 1.0f, 0.0f, 1.0f));
+        drawStroke(frame, CROSS_NEAR, CROSS_NEAR, CROSS_FAR, CROSS_FAR, std::min(drawn, 1.0f));
+        drawStroke(frame, CROSS_FAR, CROSS_NEAR, CROSS_NEAR, CROSS_FAR, std::clamp(drawn - 1.0f, 0.0f, 1.0f));
     });
     strip.setMatte(CROSS_COLOR);
     return strip;
 }
 
-KArtCanvas selectionYes() { return selection(KArtColor::hex(0x5B8DEF, 0.26f), KArtColor::hex(0x3A6BC8, 0.9f)); }
+KArtCanvas selectionYes() {
+    return selection(KArtColor::hex(0x5B8DEF, 0.26f), KArtColor::hex(0x3A6BC8, 0.9f), squareHint());
+}
 
-KArtCanvas selectionNo() { return selection(KArtColor::hex(0xC48A84, 0.26f), KArtColor::hex(0xA25E5E, 0.9f)); }
+KArtCanvas selectionNo() {
+    return selection(KArtColor::hex(0xC48A84, 0.26f), KArtColor::hex(0xA25E5E, 0.9f), crossHint());
+}
 
 }  // namespace KCellArt
